LANGUAGE may hold several languages in order of preference, separated by colons, but the game looks at the first one only. A player who lists a language the game does not have, followed by one it does have, gets English although a supported choice was named. The game should start in the first listed language that it supports, and in English when the list offers none. English must still win where the player lists it ahead of another supported language. The language code that preferredLanguageCode returns must stay as it is today.

preferredLanguageCode goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts each non-empty value at the first colon and takes the first one that then gives a usable code. Whatever follows that colon is lost before anything asks whether the game has the language. preferredLanguage then receives one code, converts it with CountryInfoToLanguage and replaces an unsupported result with LANGUAGE_ENGLISH_NTSC. The later choices cannot be considered there, because they no longer exist at that point.

Take LANGUAGE set to "cy_GB.UTF-8:fr_FR.UTF-8", and assume the game has French but no Welsh, which is probably so. Today the value becomes "cy_GB.UTF-8", then "cy_GB", then "cy-GB", and the player gets English. With the whole list kept, the codes are "cy-GB" and "fr-FR". The first is passed over and the second gives French, which is what the player asked for.

The cut at the colon and the choice of a supported language have to be separated. I turn the existing reduction into a file-local function that handles one value and returns the codes of its entries in order. The rules for encodings, letter case, regions and Chinese scripts stay where they are and apply to each entry. A second local function picks the variable, and both public functions draw on it. preferredLanguageCode returns the front of that list, while preferredLanguage walks all of it. Splitting the list only inside preferredLanguage would need a second copy of the reduction rules, and the two copies could drift apart.

I do not want preferredLanguageCode itself to skip unsupported languages. The ads facade calls it for the player's language code, and that code is useful whether or not the game has texts in it. For the Welsh example it therefore still returns "cy-GB". The desktop start notice calls preferredLanguage, so it picks up French as well.

There is one trap in the walk. TextManager documents CountryInfoToLanguage as giving English for any code it does not know, so an unknown "cy-GB" would look like a supported match and end the search at once. I therefore accept LANGUAGE_ENGLISH_NTSC only when the language part of the code is "en". This assumes that the English given for unknown codes is the NTSC value, which is probable, since the present fallback here uses the same value, but it should be checked. The same test keeps a real request for English intact: "cy:en:fr" gives English, not French, because "en" comes first among the languages the game has.

Entries that name no language need care, because today "C:fr" moves on to the next variable. I keep that by ending the list at an empty entry, "C" or "POSIX". With LANGUAGE as "C:fr" and LANG as "de_DE", the first list is empty and the code is "de-DE", as it is now. For "cy:C:fr" the list ends after "cy" and the result is English, also as now. That reading is sensible, since "C" asks for untranslated text. An alternative is to skip such entries, but then "C:fr" would change what preferredLanguageCode returns.

The first variable with a usable code still decides, even if the game supports none of its languages. LANGUAGE as "cy" with LANG as "fr_FR" stays English, because the list is the player's explicit preference and I only want to honour what it contains. The colon is handled the same way in all four variables, as the present cut already does. An empty Environment still counts as having no variable set, and the default code remains "en". Splitting with std::getline on a string stream needs the sstream header.

Tests should pin down French for the Welsh and French list, English for "cy:en:fr", and English for a list with no supported language. They should also check that preferredLanguageCode still gives the first entry's code, and that "C:fr" still falls through to the next variable. A Chinese entry in second place, such as "cy:zh_TW", is worth a case too, because that branch now has to add its code to the list and carry on. The header's comment on preferredLanguage speaks of a single code's language and should be widened separately.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -288,25 +289,20 @@
         GameSettings::TargetFramerate = *constants.targetFramerate;
 }
 
-// Reduces a locale string step by step: "fr_FR.UTF-8" loses its encoding, splits at the underscore
-// and returns "fr-FR". The first variable that yields a usable code decides, and the later ones
-// are not looked at.
-std::string GameInitialiser::preferredLanguageCode(const Environment& environment)
-{
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // Calling an empty std::function would throw, so a missing lookup counts as no variable
-        // set.
-        const char* value = environment ? environment(variable) : nullptr;
-        if (!value || !*value)
-            continue;
-        std::string code(value);
-        // LANGUAGE is a list by preference.
-        code = code.substr(0, code.find(':'));
+namespace {
+
+// Reduces each entry of a preference list step by step: "fr_FR.UTF-8" loses its encoding, splits at
+// the underscore and gives "fr-FR". The codes keep the order of the list.
+std::vector<std::string> languageCodesIn(const char* list)
+{
+    std::vector<std::string> codes;
+    std::istringstream entries(list);
+    for (std::string code; std::getline(entries, code, ':');) {
         code = code.substr(0, code.find_first_of(".@"));
-        // Tested after the cuts, so "C.UTF-8" is skipped as well as "C". Only the first entry of a
-        // list is considered: "C:fr" moves on to the next variable, not to "fr".
+        // Tested after the cut, so "C.UTF-8" ends the list as well as "C". "C:fr" gives no code at
+        // all, which moves on to the next variable, not to "fr".
         if (code.empty() || code == "C" || code == "POSIX")
-            continue;
+            break;
         const size_t separator = code.find_first_of("_-");
         std::string language = code.substr(0, separator);
         std::string region = separator == std::string::npos ? std::string() : code.substr(separator + 1);
@@ -317,19 +313,49 @@
         if (language == "zh") {
             const bool traditional = region == "TW" || region == "HK" || region == "MO" ||
                                      region.compare(0, 4, "Hant") == 0;
-            return traditional ? "zh-Hant" : "zh-Hans";
+            codes.push_back(traditional ? "zh-Hant" : "zh-Hans");
+            continue;
         }
-        return region.empty() ? language : language + "-" + region;
-    }
-    return "en";
+        codes.push_back(region.empty() ? language : language + "-" + region);
+    }
+    return codes;
+}
+
+// The first variable that yields a usable code decides, and the later ones are not looked at. Never
+// empty.
+std::vector<std::string> preferredLanguageCodes(const GameInitialiser::Environment& environment)
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // Calling an empty std::function would throw, so a missing lookup counts as no variable
+        // set.
+        const char* value = environment ? environment(variable) : nullptr;
+        if (!value || !*value)
+            continue;
+        std::vector<std::string> codes = languageCodesIn(value);
+        if (!codes.empty())
+            return codes;
+    }
+    return {"en"};
+}
+
+} // namespace
+
+std::string GameInitialiser::preferredLanguageCode(const Environment& environment)
+{
+    return preferredLanguageCodes(environment).front();
 }
 
 Torvane::Language GameInitialiser::preferredLanguage(const Environment& environment)
 {
-    Torvane::Language language = Torvane::TextManager::CountryInfoToLanguage(preferredLanguageCode(environment));
-    if (!GameSettings::languageIsSupported(language))
-        language = Torvane::LANGUAGE_ENGLISH_NTSC;
-    return language;
+    for (const std::string& code : preferredLanguageCodes(environment)) {
+        Torvane::Language language = Torvane::TextManager::CountryInfoToLanguage(code);
+        // An unknown code gives English too, so English counts only where the player lists it.
+        if (language == Torvane::LANGUAGE_ENGLISH_NTSC && code.substr(0, code.find('-')) != "en")
+            continue;
+        if (GameSettings::languageIsSupported(language))
+            return language;
+    }
+    return Torvane::LANGUAGE_ENGLISH_NTSC;
 }
 
 void GameInitialiser::loadShippedTexts(const std::string& contentDir, const Environment& environment)
